The dispatcher tests do not check an event that mixes touches still down with ids that are not down, or a touch restarted while another finger stays down. A fault there could lose a second finger's input without failing a test. Both cases should be covered for one-by-one and all-at-once listeners, including the restarted touch's start location and the number of touches left down.

The multi-finger expectation for all-at-once listeners is "all began 0,4", "all moved 4", "all ended 0,4". Every id in those lines belongs to a touch that went down, so the expectation says nothing about a list in which a known id and an unknown id arrive together. The dispatcher's contract is that unknown ids on move and end are ignored. It also says that a began with an id already down restarts that touch. An implementation that discarded a whole event on meeting one unknown id would still produce those three lines, although a real second finger would lose its input.

The restart check has a similar gap. It ends by expecting an activeTouchCount of 1, so only one touch is down at that point. If a restart cancelled every active touch instead of the one with the repeated id, a count of 1 after a single-finger restart would look just the same. The difference appears only when another finger is down at the time.

I prefer two separate tests to longer versions of the existing ones. The all-at-once expectation is about one event arriving as one list, and adding stray ids would blur what a failure means. Both new tests register a one-by-one listener and an all-at-once listener, because a claim and a list are different ways to lose a touch. The one-by-one listener claims without swallowing, so the all-at-once listener hears the same touches after it.

For the first case, touches 0 and 4 go down, then a move carries ids 9 and 4. The present expectations never exercise that input; the new one requires "one moved 4" and "all moved 4", with no mention of 9. I put the unknown id first in the move and last in the first end, so that stopping early at an unknown id is caught as well. After that end the count must be 1, for touch 0. A second end names 4 again beside 0, which covers an id that was known but has already lifted: only touch 0 is heard, and the count falls to 0.

For the second case, touches 2 and 5 go down and a second began arrives for 2 at (8, 8). Both listeners must hear 2 cancelled and then begun, the count must stay at 2, and a move of 5 must still reach the one-by-one listener, which shows that its claim on 5 survived. The ended handler then collects start locations: (8, 8) for touch 2, not its first (1, 1), and (2, 2) for touch 5. I send a single repeated id, because the order of cancels and begans for several repeated ids in one event is not something the contract settles. The expectations follow from that contract, so the dispatcher itself probably needs no change.

@@ -155,6 +155,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"all began 0,4", "all moved 4", "all ended 0,4"}));
 }
 
+// An id that is not down drops out alone; the known touch beside it is still delivered.
+TEST_F(EventDispatcherTest, UnknownIdsDoNotHoldBackTheKnownOnesBesideThem) {
+    oneByOne(scene, "one", true, false);
+    allAtOnce(scene, "all");
+    send(TouchPhase::Began, {{0, {1, 1}}, {4, {2, 2}}});
+    heard.clear();
+    send(TouchPhase::Moved, {{9, {3, 3}}, {4, {3, 3}}}); // 9 never went down
+    send(TouchPhase::Ended, {{4, {3, 3}}, {9, {3, 3}}});
+    EXPECT_EQ(EventDispatcher::getInstance()->activeTouchCount(), 1u); // touch 0
+    send(TouchPhase::Ended, {{4, {3, 3}}, {0, {1, 1}}}); // 4 has lifted already
+    EXPECT_EQ(heard, (std::vector<std::string>{"one moved 4", "all moved 4", "one ended 4", "all ended 4",
+                                               "one ended 0", "all ended 0"}));
+    EXPECT_EQ(EventDispatcher::getInstance()->activeTouchCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, TouchesKeepTheirStartAndPreviousLocations) {
     auto* l = oneByOne(scene, "l", true, false);
     std::vector<Point> seen;
@@ -192,6 +207,23 @@
     send(TouchPhase::Began, {{2, {8, 8}}});
     EXPECT_EQ(heard, (std::vector<std::string>{"one began 2", "one cancelled 2", "one began 2"}));
     EXPECT_EQ(EventDispatcher::getInstance()->activeTouchCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, RestartingOneTouchLeavesTheOtherDown) {
+    auto* one = oneByOne(scene, "one", true, false);
+    allAtOnce(scene, "all");
+    send(TouchPhase::Began, {{2, {1, 1}}, {5, {2, 2}}});
+    heard.clear();
+    send(TouchPhase::Began, {{2, {8, 8}}});
+    EXPECT_EQ(EventDispatcher::getInstance()->activeTouchCount(), 2u);
+    send(TouchPhase::Moved, {{5, {3, 3}}}); // still claimed by one
+    EXPECT_EQ(heard, (std::vector<std::string>{"one cancelled 2", "all cancelled 2", "one began 2", "all began 2",
+                                               "one moved 5", "all moved 5"}));
+    // The restarted touch starts where it went down the second time; the other keeps its start.
+    std::vector<Point> starts;
+    one->onTouchEnded = [&](Touch* t, Event*) { starts.push_back(t->getStartLocation()); };
+    send(TouchPhase::Ended, {{2, {9, 9}}, {5, {3, 3}}});
+    EXPECT_EQ(starts, (std::vector<Point>{{8, 8}, {2, 2}}));
 }
 
 TEST_F(EventDispatcherTest, ThePictureOnTopHearsFirst) {
